Simplify how the main window routes the timetable page's editing requests. `connectEditing` searches two tables of member function pointers to pick among a handful of fixed handlers, so a reader has to decode tuples and loops to learn which request runs which command. The three commands that open the lock wizard also each repeat the same check for the window set. Make the routing readable at a glance and keep the rule for a missing wizard in one place. Behaviour must stay as it is: the same handlers run, and unmatched requests still do nothing.

`connectEditing` joins two signals of the timetable page to commands of the main window. For `schoolLockRequested` it builds an array of tuples, each holding a view, a lock state and a pointer to a member function. The lambda copies that array and loops over all of it, running the handler of the entry where both values match. For `lockWizardRequested` it does the same with an array of pairs from `UstaRejimi` to a member function pointer. The results are right, but the mechanism is much heavier than the decision it makes.

The lock decision has two inputs with two useful values each, and the wizard decision has one input with three values. A table earns its place when it is long, when it is shared, or when it changes at run time. These two are local, constant and used once. Their cost falls on the reader: the tuple type has to be unpacked, the structured binding names `v` and `l` have to be matched back to the columns, and `(this->*handler)()` hides the name of the command at the point where it is called.

The second piece of duplication sits in `openLockWizard`, `openUnlockWizard` and `openEraseWizard`. Each tests `windows_`, reads `windows_->lockWizard` and passes it to `startWizard`, which then tests that pointer again. The rule that the command does nothing without a wizard is therefore split: half of it is written three times in the callers and the other half once in the helper. The three commands really differ only in the mode, which is what the comment above them already says.

For the routing I use a `switch` in each lambda. The lock lambda switches on `view`, and inside the cases for `TimetablePage::sinflar` and `TimetablePage::ustozlar` it chooses the locking or the unlocking handler by `lock`. The wizard lambda switches on `mode` and calls one opener per enumerator. Both lambdas then capture only `this`, the handler names stand where they are called, and `<tuple>` has no remaining use here, so its include goes too.

I considered calling the helpers `maktabQulfi` and `startWizard` straight from the lambdas, which would be shorter still. I reject that because the handlers are virtual members of `MainWindow`, and a derived window, probably one used in a test, may override them to observe which command runs. Calling through a pointer to a virtual member already dispatches to the override, and a plain call such as `lockSchoolFromClasses()` inside the lambda does the same. Going around the handlers would lose that, so all seven stay and the lambdas keep calling them.

For the wizard, `startWizard` takes only the window and the mode, and finds the wizard itself through the public accessor `windows()`. If there is no window set it treats the wizard as null, and the existing early return then covers both situations. The alternative is a small lookup function next to `startWizard`, but it would have a single caller, so a local variable is enough. The openers shrink to one line each, in the same form as the four school lock handlers just above them.

Two example requests show that the routing is unchanged. With view `TimetablePage::ustozlar`, which is 1, and `lock` false, the present loop passes over three entries and matches only the fourth, so `unlockSchoolFromTeachers` runs once. With the `switch`, the `ustozlar` case takes its `else` branch and calls the same handler once. With view `TimetablePage::maktab`, which is 3, and `lock` true, no table entry matches today and nothing runs. In the `switch` that view reaches `default`, and again nothing runs.

The edge cases of the wizard also hold. When `windows_` is null, today the opener returns before it reaches `startWizard`; afterwards the local pointer is null and `startWizard` returns before it connects or starts anything. When the window set exists but its `lockWizard` is null, both forms stop at the same `if (!wizard) return;`. When the wizard exists, the connection to `showPlacements` with `Qt::UniqueConnection` is untouched, so opening the wizard repeatedly still does not stack connections.

I leave the `switch` on `mode` without a `default` on purpose. The enumeration has exactly three values and each has its case, so a compiler with switch warnings on can point here if a fourth mode is ever added, whereas the table would ignore it silently. A value outside the three still falls through and does nothing. The `switch` on `view` does need a `default`, because `view` is a plain `int` and the room and school views are legitimate values that must run no handler.

No declaration in the header has to change, since `connectEditing` and the handlers keep their signatures and `startWizard` is local to this source file. A test should pin down the whole mapping: both lock states for the class and teacher views, no handler for views 2 and 3, and each of the three modes reaching its own opener exactly once. It should also request the wizard on a window made without a window set and check that nothing happens. All of these hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -1,7 +1,6 @@
 // The main window's commands of timetable editing: locking and unlocking the whole school,
 // clearing the whole timetable and opening the lock wizard.
 #include <QTabWidget>
-#include <tuple>
 
 #include "engine/editing/erase.h"
 #include "engine/editing/locks.h"
@@ -23,8 +22,9 @@
 }
 
 // The wizard in `mode`; whatever it erased shows on every page once it has run.
-void startWizard(MainWindow& w, LockWizard* wizard, UstaRejimi mode) {
-    // Without a wizard window the command does nothing.
+void startWizard(MainWindow& w, UstaRejimi mode) {
+    // Without the window set, or without a wizard window in it, the command does nothing.
+    LockWizard* wizard = w.windows() ? w.windows()->lockWizard : nullptr;
     if (!wizard) return;
     // UniqueConnection keeps repeated openings from stacking connections, so showPlacements runs
     // once for each acceptance.
@@ -35,24 +35,35 @@
 }  // namespace
 
 void MainWindow::connectEditing() {
-    // Each pair of view and lock state maps to one handler. The request runs the handler that
-    // matches both; a view other than classes or teachers runs none.
-    const std::tuple<int, bool, void (MainWindow::*)()> locks[] = {
-        {TimetablePage::sinflar, true, &MainWindow::lockSchoolFromClasses}, {TimetablePage::sinflar, false, &MainWindow::unlockSchoolFromClasses},
-        {TimetablePage::ustozlar, true, &MainWindow::lockSchoolFromTeachers}, {TimetablePage::ustozlar, false, &MainWindow::unlockSchoolFromTeachers},
-    };
-    connect(timetablePage_, &TimetablePage::schoolLockRequested, this, [this, locks](int view, bool lock) {
-        for (const auto& [v, l, handler] : locks)
-            if (v == view && l == lock) (this->*handler)();
+    // The request runs the one handler for its view and lock state; a view other than classes
+    // or teachers runs none.
+    connect(timetablePage_, &TimetablePage::schoolLockRequested, this, [this](int view, bool lock) {
+        switch (view) {
+            case TimetablePage::sinflar:
+                if (lock) lockSchoolFromClasses();
+                else unlockSchoolFromClasses();
+                break;
+            case TimetablePage::ustozlar:
+                if (lock) lockSchoolFromTeachers();
+                else unlockSchoolFromTeachers();
+                break;
+            default:
+                break;
+        }
     });
     // Only these three modes open the wizard; any other mode does nothing.
-    const std::pair<UstaRejimi, void (MainWindow::*)()> wizards[] = {
-        {UstaRejimi::qulflash, &MainWindow::openLockWizard}, {UstaRejimi::ochish, &MainWindow::openUnlockWizard},
-        {UstaRejimi::tozalash, &MainWindow::openEraseWizard},
-    };
-    connect(timetablePage_, &TimetablePage::lockWizardRequested, this, [this, wizards](UstaRejimi mode) {
-        for (const auto& [m, handler] : wizards)
-            if (m == mode) (this->*handler)();
+    connect(timetablePage_, &TimetablePage::lockWizardRequested, this, [this](UstaRejimi mode) {
+        switch (mode) {
+            case UstaRejimi::qulflash:
+                openLockWizard();
+                break;
+            case UstaRejimi::ochish:
+                openUnlockWizard();
+                break;
+            case UstaRejimi::tozalash:
+                openEraseWizard();
+                break;
+        }
     });
 }
 
@@ -62,15 +73,9 @@
 void MainWindow::unlockSchoolFromTeachers() { maktabQulfi(*this, false, TimetablePage::ustozlar); }
 
 // All three commands use the one lock wizard, differing only in the mode they start it in.
-void MainWindow::openLockWizard() {
-    if (windows_) startWizard(*this, windows_->lockWizard, UstaRejimi::qulflash);
-}
-void MainWindow::openUnlockWizard() {
-    if (windows_) startWizard(*this, windows_->lockWizard, UstaRejimi::ochish);
-}
-void MainWindow::openEraseWizard() {
-    if (windows_) startWizard(*this, windows_->lockWizard, UstaRejimi::tozalash);
-}
+void MainWindow::openLockWizard() { startWizard(*this, UstaRejimi::qulflash); }
+void MainWindow::openUnlockWizard() { startWizard(*this, UstaRejimi::ochish); }
+void MainWindow::openEraseWizard() { startWizard(*this, UstaRejimi::tozalash); }
 
 void MainWindow::clearTimetable() {
     const EditingTexts& t = tx().editing;
